The code that picks the vendor name out of a line of the vendor table is hard to follow. It works one character at a time through six states, and the rules for a quoted name and for a plain one are mixed together with the outcome of the whole scan. Please rewrite it so that each of the two forms of a name can be read from start to finish in one place. This is purely a matter of readability: the table must give the same rows as today, drop the same lines and print the same messages with the same line numbers.

The format of a name is small: it is either plain text up to a comma, or text in double quotes with a doubled quote for a literal one. The present code spreads that over the enum name_state, the function step with its switch, and a loop in parse_line that calls step until the state is at_number or at_end. To learn what happens to a quoted name, I have to start in at_start, move to in_quotes, then to after_quote, and possibly back to in_quotes, carrying the state in my head.

Two of the six states are not really positions in the text. at_number and at_end are results: one says that a name was found, the other that the line gives no row. The loop in parse_line has to know both, and it stops at the end of the string only because every state turns '\0' into at_end. That is a property of the whole switch, and a comment has to state it because no single line shows it. Anyone who adds a case has to keep it true.

The line number is also passed into step for every character, although only after_quote uses it, for the message about a non-separator behind a quoted field. That is one more sign that the quoted form deserves a function of its own, which takes the number, while the plain form does not need it.

So I replace the machine with two functions, quoted_name and plain_name. Each receives a pointer to where its form begins and the string to fill, and returns the text just past the comma, or null when the line holds no usable name. parse_line skips the leading white space, returns null for an empty line or a comment, and then picks one of the two by looking for an opening quote. The returned pointer goes back into line, so line still points just past the comma when the number is read, and that part needs no change.

I considered keeping the machine and only splitting its switch into smaller functions, but the state would still travel between them, and the reader would still have to assemble the sequence. A single loop with a flag for being inside quotes would be shorter than the switch, but it would mix the two forms again. The input is already a complete string ending in '\0', so nothing requires the scan to be resumable between characters, which is the main thing a state machine offers.

With a whole string at hand, strchr expresses both searches directly. For a plain name there is one search for the comma, and a null result means that the line ends without one. For a quoted name there is a loop: find the next quote, take over the text before it, and look at the character behind it. A comma ends the name, a second quote joins the name and the loop goes on behind it, and anything else means that the line is dropped. Reading the character behind the quote is safe, because at worst it is the terminating '\0'. strchr needs the cstring header, which I include directly.

The least obvious behaviour to preserve is a comma at the very beginning of a plain name. In at_start only '\0', '#', the double quote and white space are special, so a leading comma is appended like any other character and the state becomes in_name. The line `,,7` therefore gives a name consisting of one comma, with `7` left for the number. A naive search from the first character would find an empty name instead. plain_name therefore starts its search at from + 1, which gives the same one-comma name for `,,7`, and still finds no name in `,7`. I put a comment there, since this looks like a mistake otherwise.

The line `"Big ""X""",7` shows the quoted form. Today step is called 12 times, once for each character up to and including the comma, and the name becomes `Big "X"` with line pointing at `7`. In quoted_name the first search appends `Big ` and finds a second quote behind the first, so one quote is added. The next search appends `X` and again adds a quote. The third search finds the closing quote at once, appends nothing, sees the comma and returns the position of `7`. The name is the same `Big "X"`.

For a bad line, take `"Big"x,7` as line 3. Today the state after the closing quote is after_quote, the character x is neither a separator nor a line end, so the message names line 3 and the line is dropped. In quoted_name the character behind the quote is the same x, the same condition holds, and the same fprintf runs before null is returned. A closing quote followed by '\0', '\n' or '\r' is still dropped silently, and so is a line whose quote is never closed, because strchr then returns null.

Leading white space keeps its meaning as well. isspace is still called with the character cast to unsigned char, so bytes above 127 remain safe, and a line containing only blanks and a newline ends at '\0' and gives nothing. An indented `#` still starts a comment. White space inside or behind a plain name stays part of the name, as in_name has it today, since only the comma ends the search. The string is filled before the outcome is known in the quoted form, but that does no harm, because parse_line returns null without using it.

Nothing changes for the rest of the program. Startup stores the result of load_vendormap in vendormap, and neither that function nor the lookup is affected. The unit tests capture the error stream while loading a table, so the message text matters, and I leave it exactly as it is. The description at the top of the file names step, so it has to describe the two new functions instead.

A test should pin down the cases where a rewrite like this can slip: `,,7` giving the name `,`, doubled quotes in the middle and directly before the closing quote, an empty quoted name, an unclosed quote without a message, and `"Big"x,7` with its message and line number. All of these expectations follow from the present switch, so such tests should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of vendor names and download mode numbers into a list ordered by name, and answers
- * a drive's mode from it. parse_line feeds each character to step until the comma, then strtoul
- * reads the number. load_vendormap inserts each row in order with compare_vendor_names, and
- * get_wb_mode searches vendormap with that same function.
+ * a drive's mode from it. parse_line has quoted_name or plain_name take the name up to the comma,
+ * then strtoul reads the number. load_vendormap inserts each row in order with
+ * compare_vendor_names, and get_wb_mode searches vendormap with that same function.
  */
 #include "catalogue/vendor.h"
 
@@ -11,61 +11,58 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<vendor>, "a pointer to a row is a pointer to its name");
 
 GList *vendormap;
 
-/* Where a line stands between its start and the number behind the name. */
-enum name_state { at_start, in_quotes, after_quote, in_name, at_number, at_end };
-
-/* Takes one character of the line; appends what belongs to the name. */
-static name_state step(name_state state, char c, unsigned number, std::string *name)
+/* Appends the quoted name that begins at `from`, just past its opening quote. Returns the text
+ * behind the comma; null when the quote is never closed or no comma follows it, after a message if
+ * something else does. */
+static const char *quoted_name(const char *from, unsigned number, std::string *name)
 {
-    switch (state) {
-    case at_start:
-        if (c == '\0' || c == '#') return at_end;
-        if (c == '"') return in_quotes;
-        if (isspace(static_cast<unsigned char>(c))) return at_start;
-        *name += c;
-        return in_name;
-    case in_quotes:
-        if (c == '\0') return at_end;
-        if (c == '"') return after_quote;
-        *name += c;
-        return in_quotes;
-    case after_quote:
+    for (;;) {
+        const char *quote = strchr(from, '"');
+        if (!quote) return nullptr;
+        name->append(from, quote);
+        const char c = quote[1];
         // A quote right behind the closing one is a doubled quote. One quote joins the name and
         // the quoted part goes on: "Big ""X""",7 names Big "X".
-        if (c == ',') return at_number;
+        if (c == ',') return quote + 2;
         if (c == '"') {
             *name += c;
-            return in_quotes;
+            from = quote + 2;
+            continue;
         }
         if (c != '\0' && c != '\n' && c != '\r')
             fprintf(stderr, "Error in vendor table, line %u: non-separator follows quoted field\n", number);
-        return at_end;
-    case in_name:
-        if (c == '\0') return at_end;
-        if (c == ',') return at_number;
-        *name += c;
-        return in_name;
-    default:
-        return at_end;
+        return nullptr;
     }
+}
+
+/* Appends the plain name that begins at `from`, which is not the end of the line. Returns the text
+ * behind the comma, or null when there is none. */
+static const char *plain_name(const char *from, std::string *name)
+{
+    // The first character belongs to the name whatever it is: ",,7" names a single comma.
+    const char *comma = strchr(from + 1, ',');
+    if (!comma) return nullptr;
+    name->append(from, comma);
+    return comma + 1;
 }
 
 /* The row that a line makes; null for a line without one, after a message where one fits. */
 static vendor *parse_line(const char *line, unsigned number)
 {
     std::string name;
-    name_state state = at_start;
-    // Every state turns '\0' into at_end, so the loop stops at the string's end. On at_number,
-    // line points just past the comma.
-    while (state != at_number && state != at_end)
-        state = step(state, *line++, number, &name);
-    if (state == at_end) return nullptr;
+    while (isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    if (*line == '\0' || *line == '#') return nullptr;
+    // From here on, line points just past the comma.
+    line = *line == '"' ? quoted_name(line + 1, number, &name) : plain_name(line, &name);
+    if (!line) return nullptr;
 
     char *behind;
     // Base 0 reads 10, 0x10 and 010 as ten, sixteen and eight. Leading blanks are skipped, and
